The second-start question test answers Yes by pressing Enter and No by clicking いいえ. No case clicks はい, so a button that is drawn but ignores the mouse, or a click that lands on the wrong answer, would go unnoticed on the Yes side. Please also cover answering Yes with a click on はい, with the same expectations as the Enter answer, and keep both present cases.

The test runs one body for two answers. In the present lines `yes` decides both what is answered and how: true pushes SDL_SCANCODE_RETURN, false clicks at `noX`, `noY`. Yes is therefore only reached through the keyboard and No only through the mouse. If はい were drawn but did not take a click, or if its clickable area sat over the wrong answer, both cases would still pass. A player with a hand on the mouse will quite naturally click はい, and that answer closes a running copy, so it deserves a case of its own.

The cause is that one flag carries two facts. I keep `yes` as the answer, because the expectations after the run probably depend on it, and add `byKey` for the means. The table then holds three rows: Yes by Enter, Yes by a click on はい, and No by a click on いいえ. I considered a separate test for the new click, but it would repeat the running copy, the read-back host and the checks for the sake of one different event. An enum of the three answers would also work, but every use of `c.yes` would then have to be derived from it.

The position of はい is already at hand. `FindWordRuns` looks for runs of `2 * full` and `3 * full` on one row and puts their centres in `xs` from left to right, so `xs[0]` belongs to はい and `xs[1]` to いいえ. The present code stores only the second. I store both, and since the two labels share the row, I rename `noY` to `buttonsY`. The new values are atomics like their neighbours, because the callback writes them on the UI thread and the player's thread reads them. They are written before `seen` becomes true, so the player never clicks at the initial zeros.

As an example, suppose the centres are 60 and 160 on row 90. Under the present lines, a case with `yes` true sends Enter and never uses 60, while a case with `yes` false clicks at (160, 90). Under the new lines, `{true, true}` still sends Enter, `{true, false}` clicks at (60, 90), and `{false, false}` still clicks at (160, 90). The two existing answers therefore send the same events as before, and only their names change, so that a failure trace says which means was used.

A No by key is left out of the table on purpose. `byKey` means Enter on the first button, which is はい, so a row with `yes` false and `byKey` true would contradict itself; the comment on the field says what the key does. Choosing いいえ from the keyboard would need the dialog's focus keys, which these lines do not establish. The new case costs one more start of a running copy, which seems a fair price for covering the mouse on both buttons.

@@ -134,13 +134,16 @@
 
 struct sAnswerCase {
     const char* name;
-    bool yes;   // answered Yes (Enter on the first button), else No (a click on いいえ)
+    bool yes;     // answered Yes (はい), else No (いいえ)
+    bool byKey;   // by Enter on the first button (はい), else by a click on the answer's button
 };
 
 TEST_F(SdlSecondStart, QuestionIsDrawnInAWindowOfItsOwnAndAnsweredThere)
 {
-    for (const sAnswerCase& c : {sAnswerCase{"Yes: the running copy ends, this one plays", true},
-                                 sAnswerCase{"No: this one stops, the running copy plays on", false}}) {
+    for (const sAnswerCase& c :
+         {sAnswerCase{"Yes by Enter: the running copy ends, this one plays", true, true},
+          sAnswerCase{"Yes by a click on はい: the running copy ends, this one plays", true, false},
+          sAnswerCase{"No by a click on いいえ: this one stops, the running copy plays on", false, false}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -158,7 +161,8 @@
         cSdlWindow window;
         std::atomic<bool> seen{false};
         std::atomic<bool> gameWindowThen{true};
-        std::atomic<int> boxW{0}, boxH{0}, noX{0}, noY{0};
+        std::atomic<int> boxW{0}, boxH{0};
+        std::atomic<int> yesX{0}, noX{0}, buttonsY{0};   // the centres of はい and いいえ, on one row
         std::atomic<SDL_Window*> shown{nullptr};
         cReadBackHost host(window, [&](const std::vector<uint32_t>& pixels, int width, SDL_Window* from) {
             // The question's lines in the program's font over はい and いいえ.
@@ -172,8 +176,9 @@
                 !FindWordRuns(pixels, width, kUiText, {2 * full, 3 * full}, xs, buttons) ||
                 !(y1 < y2 && y2 < y3 && y3 < buttons))
                 return;
+            yesX = xs[0];
             noX = xs[1];
-            noY = buttons;
+            buttonsY = buttons;
             boxW = width;
             boxH = static_cast<int>(pixels.size() / static_cast<size_t>(width));
             gameWindowThen = window.Exists();
@@ -182,8 +187,8 @@
         });
         SetDialogHost(&host);
         cAnswerWhenSeen player(seen, [&] {
-            if (c.yes) PushKey(shown, SDL_SCANCODE_RETURN, SDLK_RETURN);
-            else PushClick(shown, noX, noY);
+            if (c.byKey) PushKey(shown, SDL_SCANCODE_RETURN, SDLK_RETURN);
+            else PushClick(shown, c.yes ? yesX.load() : noX.load(), buttonsY);
         });
         run.m_Options.nFrames = 20;   // the second copy plays a little, then closes
         testing::internal::CaptureStderr();
